When the asset generator fails while writing a picture, a desktop icon or a model, the half-written file stays at its real path, and the good version from an earlier run is already gone. Someone who then starts the program, or installs the icons, gets a damaged file. A failed save should leave that path as it was: the previous file intact, or no file if there was none. Files finished earlier in the run stay, and existing failure messages keep their text. The finished file may replace the old one outright instead of being written into it.

The save functions all hand the final path straight to whatever writes the bytes. saveModel opens that path with fopen in "wb" mode, which truncates an existing file to zero bytes before the first fwrite. savePicture and saveIcons pass the same kind of path to writePngRgb or writePngRgba, which probably open it the same way. From that moment the previous asset is lost, whether or not the new one ever becomes complete.

The error handling itself is sound: a short write or a failed fclose is noticed, and failGeneration ends the run with status 1. What is missing is any care for the file that was being written. The comment at the top of the file only says that files written before a failure stay in place, and in practice this includes the broken one. The generator can be told to make only some paths, so a partial run over an existing folder is a normal use, and there the old file is worth protecting.

Take outputDir as "run", a model path of "data/x.ase", a good file already there, and a text of 1000 bytes on a disk that accepts only 400. Today fopen empties run/data/x.ase, about 400 bytes land in it, and the run ends with "run/data/x.ase: cannot write file". The good model is gone and a cut-off one has its name. With the new lines the 400 bytes go to run/data/x.ase.part, that file is removed, the message is the same, and run/data/x.ase still holds the old model.

The remedy is to write under a temporary name and rename only after the writer reports success. I put the temporary file beside the final one, not in the system's temporary folder, because a rename within one folder stays on one file system. Across file systems std::filesystem::rename fails, and a copy would bring the half-written state back. Keeping a backup of the old file and restoring it on failure is the other option, but it needs more steps, and a killed process would leave the real path broken.

A small guard object whose destructor deletes the temporary file looks tempting, but it would not work here. failGeneration calls std::exit, and std::exit does not unwind the stack, so destructors of local objects never run. The removal therefore has to happen explicitly before failGeneration is called. I give that its own function, abandonFile, marked [[noreturn]] like failGeneration, so the compiler still knows that saveModel does not continue with a null FILE pointer.

The final path and the temporary path always travel together, so a small struct holds both. Messages use the final path, because that is the name the user knows and the name today's messages carry. "cannot create file" and "cannot write file" therefore come out exactly as before. The text from the PNG writer is passed on unchanged; if that writer puts the path into its own text, the temporary name would appear there, which is still to be checked in the writer.

saveIcons currently repeats the folder creation that preparePath does, with the same message. Once the shared function takes a complete path and creates its parent folder, saveIcons can use it too. For size 64 and iconDir "icons", the parent of icons/64x64/sablewind.png is icons/64x64, so the folder error still names the same folder. If writing that icon fails, the 16 and 32 icons are already the new ones, while 64 and 128 keep whatever they had. I leave it at that, since the goal is whole files and not an all-or-nothing set.

The order inside saveModel matters. The existing expression calls fclose before it looks at the result of the write, so by the time the temporary file is renamed or removed it is closed. Windows normally refuses both operations on a file that fopen still holds open. It also means that data which only fails to reach the disk at fclose is caught before the rename.

The rename can fail as well, for instance when a folder occupies the final path. That gets a new message with the system's reason, and the temporary file is removed. Replacing instead of overwriting has two visible effects: a symbolic link at the final path becomes a regular file, and a read-only file can be replaced on systems where the folder's permissions decide. Both seem acceptable for generated files. The disk also needs room for the old and the new version of one file at the same time.

A process killed in the middle of a write cannot clean up, so a .part file may remain. It does no harm: start-up loads its files by their listed paths, and the next run writes over the leftover. I do not claim protection against power loss, because nothing here forces the data to disk before the rename.

A test should save a model over an existing one and find exactly the new text and no .part file. For the failure case, it can put a non-empty folder at the .part path, which makes fopen fail; run in a child process, because the generator exits, it should see status 1, the "cannot create file" message with the final path, and the old model unchanged byte for byte. The same trick serves a picture and one icon size. A last case puts a folder at the final path and checks that the run fails without leaving a temporary file.

@@ -1,8 +1,9 @@
 /*
  * Decides which assets a run makes and writes the finished ones to disk. The save functions share
- * one pattern: check the input where there is a rule for it, create the folder, write the file,
- * and pass any failure to failGeneration, which does not return. A save that returns has therefore
- * succeeded, and files written before a failure stay in place.
+ * one pattern: check the input where there is a rule for it, create the folder, write the file
+ * under a temporary name beside its final path, and rename it once it is complete. Any failure
+ * ends in failGeneration, which does not return. A save that returns has therefore succeeded,
+ * files finished before a failure stay in place, and the path that failed is left as it was.
  */
 #include "tools/assets/asset_output.h"
 
@@ -33,16 +34,45 @@
     std::exit(1);
 }
 
-static std::string preparePath(const AssetContext& context, const std::string& path)
+namespace {
+
+// The two names of a file that is being written.
+struct StagedFile {
+    std::string full;     // the final path, which messages name
+    std::string partial;  // takes the bytes until the file is complete
+};
+
+}  // namespace
+
+// Creates the folder of `full` and chooses the temporary name. That name is in the same folder, so
+// the later rename never crosses file systems.
+static StagedFile stageFile(const std::filesystem::path& full)
 {
-    std::filesystem::path full = std::filesystem::path(context.outputDir) / path;
     // The error code is tested, not the return value, because create_directories also returns
     // false when the folder already exists.
     std::error_code error;
     std::filesystem::create_directories(full.parent_path(), error);
     if (error)
         failGeneration(full.parent_path().string() + ": cannot create folder: " + error.message());
-    return full.string();
+    return StagedFile{full.string(), full.string() + ".part"};
+}
+
+// Removes the unfinished file and ends the run. This is a function and not a destructor because
+// failGeneration leaves through std::exit, which does not destroy local objects.
+[[noreturn]] static void abandonFile(const StagedFile& staged, const std::string& reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove(staged.partial, ignored);
+    failGeneration(staged.full + ": " + reason);
+}
+
+// Gives the complete, closed file its final name, replacing a file from an earlier run.
+static void commitFile(const StagedFile& staged)
+{
+    std::error_code error;
+    std::filesystem::rename(staged.partial, staged.full, error);
+    if (error)
+        abandonFile(staged, "cannot move the finished file into place: " + error.message());
 }
 
 void savePicture(const AssetContext& context, PictureId id, const Canvas& canvas)
@@ -53,12 +83,14 @@
     std::string message;
     if (!checkImageSize(need, canvas.width, canvas.height, &message))
         failGeneration(message);
-    std::string full = preparePath(context, need.path);
+    const StagedFile staged = stageFile(std::filesystem::path(context.outputDir) / need.path);
+    const std::string& target = staged.partial;
     std::vector<uint32_t> pixels = toPixels(canvas);
-    bool written = need.storedWithAlpha ? writePngRgba(full, pixels.data(), canvas.width, canvas.height, &message)
-                                        : writePngRgb(full, pixels.data(), canvas.width, canvas.height, &message);
+    bool written = need.storedWithAlpha ? writePngRgba(target, pixels.data(), canvas.width, canvas.height, &message)
+                                        : writePngRgb(target, pixels.data(), canvas.width, canvas.height, &message);
     if (!written)
-        failGeneration(full + ": " + message);
+        abandonFile(staged, message);
+    commitFile(staged);
 }
 
 // Call it only with a non-empty iconDir; an empty one would make the size folders relative to the
@@ -74,31 +106,29 @@
     for (int size : ICON_SIZES) {
         const std::string side = std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(context.iconDir) / (side + "x" + side);
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error)
-            failGeneration(folder.string() + ": cannot create folder: " + error.message());
-        const std::string full = (folder / "sablewind.png").string();
+        const StagedFile staged = stageFile(folder / "sablewind.png");
         const std::vector<uint32_t> icon = iconPixels(pixels, emblem.width, size);
         std::string message;
-        if (!writePngRgba(full, icon.data(), size, size, &message))
-            failGeneration(full + ": " + message);
+        if (!writePngRgba(staged.partial, icon.data(), size, size, &message))
+            abandonFile(staged, message);
+        commitFile(staged);
     }
 }
 
 void saveModel(const AssetContext& context, ModelId id, const std::string& text)
 {
-    std::string full = preparePath(context, modelPath(id));
+    const StagedFile staged = stageFile(std::filesystem::path(context.outputDir) / modelPath(id));
     // Binary mode keeps the newlines as single characters on Windows too.
-    std::FILE* file = std::fopen(full.c_str(), "wb");
+    std::FILE* file = std::fopen(staged.partial.c_str(), "wb");
     if (!file)
-        failGeneration(full + ": cannot create file");
+        abandonFile(staged, "cannot create file");
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first in the expression so that the file is closed even after a short write.
     // Its result counts because buffered data may fail to reach the disk only at this point.
     ok = (std::fclose(file) == 0) && ok;
     if (!ok)
-        failGeneration(full + ": cannot write file");
+        abandonFile(staged, "cannot write file");
+    commitFile(staged);
 }
 
 }  // namespace assets
